The concurrency tests for node replacement and bulk edits run their requests on bare threads. A request that throws there, for instance because the service does not answer in time, ends the whole test process, so the remaining tests never report. The bulk-edit revision test also lets its editors start one after another, and on failure it gives only a count. A throwing request should fail just its own test and say which caller it was. In these tests the callers should start together, and an unexpected answer to a bulk edit or creation should name its caller and show the envelope.

Three tests in this file race requests against the service, and each of them builds its threads by hand. The lambdas given to `std::thread` call the request helpers directly with no handler around them. An exception that leaves a thread's function calls `std::terminate`, so one failed request takes down the process instead of failing one test.

Such an exception is realistic. The harness itself catches `std::runtime_error` around a request while it waits for the service to start, so a refused connection certainly throws, and an answer that exceeds the request's timeout probably does too. The replacement race passes `30s`, and `Edit` passes no timeout and so gets the five-second default of `SendForm`. These tests exist to catch stalls and deadlocks, and a stalled service is exactly the case where they would currently die without a usable message.

The second weakness is the start. The replacement race and the mixed race of editors and creators have a gate: an atomic `ready` is incremented and each thread spins until it reaches the expected number. `ConcurrentBulkEditsKeepTheNewestRevision` has no gate, so its first editor may be finished before the last thread exists. The test can then pass with much less overlap than its name promises.

The gates that do exist state the number of participants a second time, once in the loop bound and once in the `while` condition. If someone changes one and forgets the other, the threads either hang or start early. I would rather derive that number from the callers actually registered.

The third weakness is diagnosis. The bulk-edit race counts successes in `answered` and compares the count with `kEditors`, which is 16. Suppose editor 3 gets a 500. Its revision is 100 + 21 % 16, that is 105, but the present test reports only that 15 is not 16. Neither the editor nor the service's message survives.

My solution is a small class, `Race`, placed before the fixture. `Add` registers a named caller without starting it. `Run` gives each caller a thread, holds them all at one gate until `ready` equals `callers_.size()`, and joins them. An exception is caught inside the thread and turned into `ADD_FAILURE` with the caller's name. The two-step shape matters, because the number of participants is known before the first thread starts.

I considered a plain function that takes a count and a callback receiving an index. It would do the same job, but the tests already loop and capture their index by value, and one of them has a long body. Keeping the loop and replacing `emplace_back` with `Add` leaves those request bodies as they are, so a reader can see that the traffic itself does not change. It also gives each caller a natural place for its name.

Putting a `try` into every lambda is the other obvious route. That would mean three copies of the same handler on top of the copies of the gate, and the next race someone writes would probably miss one of them. I also keep the atomic with `yield` instead of moving to a latch: the mechanism works and is already used here, so changing it would serve no purpose.

I use two handlers. `std::exception` covers the usual failures and gives a text through `what()`. The `catch (...)` is there because the JSON helper of the harness comes from the program's own code, and whether everything it raises derives from `std::exception` would still have to be checked. Letting an unknown type escape would bring back the termination I want to avoid. GoogleTest's failure recording is thread-safe on pthread platforms, so reporting from inside the thread is fine, and the join comes before `Run` returns.

`Run` returns a `bool`, and the tests assert it. This is needed because in the replacement and bulk-edit races a caller that threw leaves its slot in `answers` as a null JSON value. The replacement test then binds `loser` as a const reference and reads `loser["code"]`, which a null value cannot provide. Its next round also needs to know which serial the node now holds, and that is uncertain when one of the requests has no known result. Stopping the test there is the honest outcome. The other callers still run to their end first, so no thread is left behind.

Take the replacement race in round 4 with caller 1 throwing. Under the present lines the process terminates, and no later test runs. Under the new lines the log says "replacement 1 threw:" followed by the exception's text, and the assertion fails with round 4. The test then ends, and the next one gets its turn. When both requests answer, the choice of winner and loser proceeds exactly as before.

For the bulk-edit race I store every envelope in an array and check each one for code 200. The same 500 for editor 3 now prints "editor 3" and the full envelope, and a second failing editor gets its own line. The check is no weaker than the count: all 16 answers must still be 200. I leave the timeout of `Edit` alone, since a longer one would accept slower answers than today. Starting the editors together makes the contention real, and the expected end state does not depend on their order, because the newest revision has to win whichever editor goes first.

The mixed race gets the same treatment. A little lambda, `who`, turns the index into "editor" or "creator" plus the number, and both the registration and the later checks use it, so the names match between a thrown exception and a wrong answer. The check loop now walks by position, because `answers[c]` is that caller's own sequence. A message such as "editor 3, answer 4" points at the fifth reply this editor received. The accepted codes stay 200 for editors and 200 or 507 for the others.

Lifetimes need a look, since the callers are stored before they run. They capture by reference the answers, the round and the current serial, and take the loop index by value. In the replacement test the `Race` object is created inside the round and run in that same round, so everything it refers to is still alive. In the other two tests it lives in the test body beside the data it refers to. `Run` reads `callers_` from several threads, but nothing modifies that vector after the threads start. Each caller writes to its own slot of `answers`, so there is no data race there either.

I am not adding a test for `Race` itself, because a deliberately throwing caller would have to be an expected failure raised on another thread, which is awkward for a helper this small. The three races exercise the gate and the join on every run. What they should keep pinning down is the service's behaviour: one winner per replacement, the newest revision kept, and no 500 in the mixed race.

@@ -3,8 +3,11 @@
 // of a serial or a network, the bulk edit under the revision rule, and the node counts with
 // the rates of the latest root node.
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -17,6 +20,47 @@
 constexpr char kA3[] = "AP-0002-00003";
 constexpr char kA4[] = "AP-0002-00004";
 constexpr char kB1[] = "AP-0002-00009";  // the administrator's
+
+// Callers that make their requests at once, each on a thread of its own. What a caller throws
+// (such as a request that gets no answer) fails the test under the caller's name; on a bare
+// thread it would end the whole process.
+class Race {
+ public:
+  void Add(std::string name, std::function<void()> run) {
+    callers_.push_back({std::move(name), std::move(run)});
+  }
+  // Holds the callers back until all their threads run, lets them go together and waits for
+  // every one of them. True when none threw.
+  bool Run() {
+    std::atomic<std::size_t> ready{0};
+    std::atomic<bool> clean{true};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers_.size(); ++i) {
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (ready < callers_.size()) std::this_thread::yield();
+        try {
+          callers_[i].run();
+        } catch (const std::exception& e) {
+          clean = false;
+          ADD_FAILURE() << callers_[i].name << " threw: " << e.what();
+        } catch (...) {
+          clean = false;
+          ADD_FAILURE() << callers_[i].name << " threw no std::exception";
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return clean;
+  }
+
+ private:
+  struct Caller {
+    std::string name;
+    std::function<void()> run;
+  };
+  std::vector<Caller> callers_;
+};
 
 class E2eNodes : public E2eNodeData {
  protected:
@@ -133,14 +177,11 @@
   std::string current = kA2;
   for (int round = 0; round < kRounds; ++round) {
     const bool same = round % 2 == 1;
-    std::atomic<int> ready{0};
     platform::Json answers[2];
-    std::vector<std::thread> racers;
+    Race race;
     for (int k = 0; k < 2; ++k) {
-      racers.emplace_back([&, k] {
+      race.Add("replacement " + std::to_string(k), [&, k] {
         const std::string by = std::to_string(round) + (same || k == 0 ? "a" : "b");
-        ++ready;
-        while (ready < 2) std::this_thread::yield();
         answers[k] = SendForm(port_, "POST", "/api/node/replace",
                               {{"t", plain_},
                                {"old_sn", current},
@@ -149,7 +190,8 @@
                               30s);
       });
     }
-    for (std::thread& t : racers) t.join();
+    // Without both answers the serial that the node holds now is unknown.
+    ASSERT_TRUE(race.Run()) << round;
     const int winner = answers[0]["code"] == 200 ? 0 : 1;
     const platform::Json& loser = answers[1 - winner];
     ASSERT_EQ(answers[winner]["code"], 200) << round << answers[winner].dump();
@@ -280,18 +322,19 @@
       "UPDATE vantor.node SET props='{\"app_ver\":\"1.2.3\",\"mcu_ver\":\"4.5.6\"}' "
       "WHERE serial IN ('AP-0002-00002','AP-0002-00003')");
   constexpr int kEditors = 16;
-  std::vector<std::thread> editors;
-  std::atomic<int> answered{0};
+  platform::Json answers[kEditors];
+  Race race;
   for (int i = 0; i < kEditors; ++i) {
-    editors.emplace_back([&, i] {
+    race.Add("editor " + std::to_string(i), [&, i] {
       const std::string rev = std::to_string(100 + (i * 7) % kEditors);
-      if (Edit(plain_, "serial:AP-0002-00002,rev:" + rev + ",node_name:n" + rev +
-                           "\nserial:AP-0002-00003,rev:" + rev + ",remark:r" + rev)["code"] == 200)
-        ++answered;
+      answers[i] = Edit(plain_, "serial:AP-0002-00002,rev:" + rev + ",node_name:n" + rev +
+                                    "\nserial:AP-0002-00003,rev:" + rev + ",remark:r" + rev);
     });
   }
-  for (std::thread& t : editors) t.join();
-  EXPECT_EQ(answered, kEditors);
+  ASSERT_TRUE(race.Run());
+  for (int i = 0; i < kEditors; ++i) {
+    EXPECT_EQ(answers[i]["code"], 200) << "editor " << i << ": " << answers[i].dump();
+  }
   const std::string last = std::to_string(100 + kEditors - 1);
   EXPECT_EQ(db_->Scalar("SELECT CONCAT(rev,JSON_VALUE(props,'$.node_name')) FROM vantor.node "
                         "WHERE serial='AP-0002-00002'"),
@@ -315,13 +358,13 @@
   db_->Exec(
       "UPDATE vantor.node SET props='{\"app_ver\":\"1.2.3\",\"mcu_ver\":\"4.5.6\"}' "
       "WHERE network='B:100'");
-  std::vector<std::thread> callers;
+  const auto who = [](int c) {
+    return (c < kEditors ? "editor " : "creator ") + std::to_string(c);
+  };
   std::vector<std::vector<platform::Json>> answers(kEditors + kCreators);
-  std::atomic<int> ready{0};
+  Race race;
   for (int c = 0; c < kEditors + kCreators; ++c) {
-    callers.emplace_back([&, c] {
-      ++ready;
-      while (ready < kEditors + kCreators) std::this_thread::yield();
+    race.Add(who(c), [&, c] {
       for (int round = 0; round < kRounds; ++round) {
         if (c < kEditors) {
           const std::string rev = std::to_string(100 + round * kEditors + c);
@@ -344,13 +387,15 @@
       }
     });
   }
-  for (std::thread& t : callers) t.join();
+  ASSERT_TRUE(race.Run());
   for (int c = 0; c < kEditors + kCreators; ++c) {
-    for (const platform::Json& a : answers[c]) {
+    for (std::size_t i = 0; i < answers[c].size(); ++i) {
+      const platform::Json& a = answers[c][i];
       if (c < kEditors) {
-        EXPECT_EQ(a["code"], 200) << a.dump();
+        EXPECT_EQ(a["code"], 200) << who(c) << ", answer " << i << ": " << a.dump();
       } else {
-        EXPECT_TRUE(a["code"] == 200 || a["code"] == 507) << a.dump();
+        EXPECT_TRUE(a["code"] == 200 || a["code"] == 507)
+            << who(c) << ", answer " << i << ": " << a.dump();
       }
     }
   }
